When the generated context drifts from what these tests expect, the failure output is less useful than it should be. A wrong flag or an unexpected optional setting of the main window is reported without saying which one it is. A malformed grant either goes unnamed or ends the test before later keys are looked at. One run should name every wrong window setting and every wrong grant's key.

The main window's switches are tested in three combined conditions. `main.resizable && main.decorations && main.visible && main.focus` is one boolean by the time GoogleTest sees it, and so are the two `||` chains. A failure therefore prints the whole expression and a single `true` or `false`. The same short-circuiting means that a second wrong member leaves no trace at all. These values come from a generated context, so the name of the wrong member is exactly what someone needs to find the bad input.

The loop over `authority.allowed` has a related fault. Only the grant count carries `<< key`, so a grant with a wrong `context.local`, window pattern, `webviews` or `scope_id` is reported without its command. In addition, both size checks are `ASSERT_EQ`, which returns from the test function. One key with a wrong count hides the remaining keys and also the loop over `granted` that follows. The assertions are there for a reason, though: they protect `grants[0]` and `windows[0]` from being read when the vectors are empty.

For the window I give each member its own expectation. Streaming a message onto the combined conditions would mean spelling out every value by hand, while separate expectations print the member's name for free. For the grants I put `SCOPED_TRACE(key)` at the top of the loop body, so that every failure inside it carries the command. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would be wrong, because the indexing would then run on an empty vector. Iterating over `grants` and over `grant.windows` removes the indexing, and the two size expectations still reject empty or oversized vectors. I prefer this to an `EXPECT_EQ` followed by `continue`, since it also inspects the surplus grants, which are the interesting ones when the count is too high.

Take a window where `decorations` and `visible` are both false. At present there is one failure, saying that the four-part condition is false. With separate expectations there are two failures, one for `main.decorations` and one for `main.visible`. Now take `plugin:app|version` with two grants, the second for a window called `settings`. At present the test reports a size of 2 against 1 and returns. Afterwards it reports that size, then reports `settings` against `main` under the same key, and carries on with the next key.

No expectation becomes weaker: each member keeps its required value, and each key still needs exactly one local grant for exactly one window, `main`, with no web views and no scope id. A context that passes now therefore still passes. The price is longer output when a generator fault affects many keys at once, but a list of the affected commands is more useful than the first one alone. The change stays inside the tests, because `CommandGrant` and `WildcardPattern` already expose all that the loops read.

@@ -32,9 +32,18 @@
     EXPECT_EQ(main.url, "index.html");
     EXPECT_EQ(main.width, 800);
     EXPECT_EQ(main.height, 600);
-    EXPECT_TRUE(main.resizable && main.decorations && main.visible && main.focus);
-    EXPECT_FALSE(main.center || main.maximized || main.fullscreen || main.incognito);
-    EXPECT_FALSE(main.data_directory || main.proxy_url || main.additional_browser_args);
+    // One expectation a setting, so that a failure names the setting that is wrong.
+    EXPECT_TRUE(main.resizable);
+    EXPECT_TRUE(main.decorations);
+    EXPECT_TRUE(main.visible);
+    EXPECT_TRUE(main.focus);
+    EXPECT_FALSE(main.center);
+    EXPECT_FALSE(main.maximized);
+    EXPECT_FALSE(main.fullscreen);
+    EXPECT_FALSE(main.incognito);
+    EXPECT_FALSE(main.data_directory);
+    EXPECT_FALSE(main.proxy_url);
+    EXPECT_FALSE(main.additional_browser_args);
 }
 
 // The expected address comes from the SOLVANE_EXPECTED_FRONTEND_URL macro, which the build must
@@ -92,12 +101,17 @@
     EXPECT_TRUE(authority.command_scopes.empty());
     EXPECT_FALSE(authority.app_manifest_present);
     for (const auto& [key, grants] : authority.allowed) {
-        ASSERT_EQ(grants.size(), 1u) << key;
-        EXPECT_TRUE(grants[0].context.local);
-        ASSERT_EQ(grants[0].windows.size(), 1u);
-        EXPECT_EQ(grants[0].windows[0].source(), "main");
-        EXPECT_TRUE(grants[0].webviews.empty());
-        EXPECT_FALSE(grants[0].scope_id);
+        // Every failure below names its key, and none keeps the later keys from being checked.
+        SCOPED_TRACE(key);
+        EXPECT_EQ(grants.size(), 1u);
+        for (const hull::CommandGrant& grant : grants) {
+            EXPECT_TRUE(grant.context.local);
+            EXPECT_EQ(grant.windows.size(), 1u);
+            for (const hull::WildcardPattern& window : grant.windows)
+                EXPECT_EQ(window.source(), "main");
+            EXPECT_TRUE(grant.webviews.empty());
+            EXPECT_FALSE(grant.scope_id);
+        }
     }
     for (const char* granted :
          {"plugin:app|version", "plugin:app|hull_version", "plugin:window|title",
